The scenes that drive the terminal with escape sequences spell them out as raw strings. A row, a color or an erasure is hard to pick out of the bytes, two literals are broken in the middle of a sequence, and the color digits follow a different order from the TARN_COLOR constants. Please make the line drawing, region, rendition, proportional and erased scenes say in words what they ask of the terminal. The terminal must still receive exactly the same bytes in the same calls, so that the existing pictures remain valid.

Five scenes test how the terminal reads escape sequences, and all five write those sequences as hexadecimal literals. To learn what PlayErased does, I have to decode a string of about a dozen sequences and match each one to the comment above it. The comment carries all the meaning, and the code can't easily be checked against it.

The literals are also awkward to maintain. The last string of PlayLineDrawing is broken after an escape and its bracket, so `0;37;40m` stands alone on the next line. The long string of PlayErased is broken inside a cursor address, with `13;` on one line and `20H` on the next. Anyone who changes such a sequence can easily damage its other half.

Colors are a second trap. The escape sequences number red as 1 and blue as 4, while TARN_COLOR_BLUE is 1 and TARN_COLOR_RED is 4. A reader who knows the constants takes the 44 in `\x1B[31;44m` for a red background, although the text printed after it says "red on blue". The names for the sequence colors therefore need a prefix that keeps the two orders apart.

The fixed constraint is the output. pictures.cpp plays every scene that Scenes() returns, one picture each, and the pictures presumably are compared with stored ones. I can't supply new stored pictures from this file, so adding further scenes is the wrong way to improve it. What I can do safely is rewrite how the five scenes build their strings and keep the bytes identical.

One alternative is to use Stage::MoveTo and Stage::PrintIn instead of escape sequences. Both take plain numbers and read well, but they probably set the cursor and the color through the library's own functions. The scenes would then stop testing the parser, which is their purpose. The sequences have to stay, and only their spelling should change.

So I add a small vocabulary ahead of the scenes. `Cursor(row, column)` builds a cursor address, `Region(first, last)` a scrolling region, and `Rendition` joins its codes with semicolons and closes them with an `m`. `Foreground` and `Background` add 30 and 40 to a sequence color. Three constants and one more name the four erasures, because each of them is a fixed string.

`Rendition` takes an initializer list of integers, so a call can mix attribute names with color codes in the order that the scene needs. Order matters here: the row 13 labels send the background before the foreground, as `0;40;3` and a digit, and I keep that order. A function with fixed foreground and background parameters would have to choose one order and would change the bytes somewhere.

Line drawing gets a wrapper instead of two constants. `LineDrawing(cells)` puts `\x1B(0` before the cells and `\x1B(B` behind them, so a scene can't forget to return to text. `ShiftedOut(cells)` does the same with the bytes 0x0E and 0x0F. The colored box needs some care, because its character set stays selected across a cursor move. I pass that move inside the argument, as in `LineDrawing("lqqqqqk" + Cursor(9, 5) + "x")`, and no additional designation appears between the corner and the side of the box.

The box makes a good example to check by hand. Today the relevant part is `\x1B(0lqqqqqk\x1B[9;5Hx\x1B(Bcolor\x1B(0x\x1B[10;5Hmqqqqqj\x1B(B`. With the wrappers, the first call yields everything up to the first `\x1B(B`, then comes "color", and the second call yields the rest, starting with `\x1B(0x`. The concatenation is the same string, byte for byte.

The label loop of PlayRendition is the second example. For color 2 the column is 3 + 6 * 2, which is 15. The present code sends `\x1B[12;15H\x1B[1;37;42m  42  \x1B[13;15H\x1B[0;40;32m  32  `. In the new loop `Background(2)` is 42 and `Foreground(2)` is 32, and each value serves both as the code and as the printed label. The string comes out the same, and the label can no longer disagree with the color that it names.

The attributes need names for switching off as well. Underline, blink and reverse end with 24, 25 and 27, which is 20 more than the codes that start them, but bright starts with 1 and ends with 22. A function that adds 20 would therefore be wrong for bright, so I list the four ending codes explicitly. Code 0 becomes `reset`, which is what the scene uses it for at the end of its rows.

PlayProportional sets a background, prints a few words and returns to black five times. A short lambda local to that scene expresses this, since no other scene here has the pattern often enough to justify a shared function. It emits the background as a sequence of its own, as the present strings do, so "two" is still preceded by `\x1B[42m` and followed by `\x1B[40m`.

I also keep the division into calls. PlayErased sends its four erasures in a single Print, and PlayRegion sends the region and the yellow foreground together. The result might well be the same if I split them, but the object could paint or process text between calls, and I don't want to have to argue about that. Stage::Print passes `c_str()` on, so a NUL byte would cut the text short. None of the new functions produces one, because numbers go through `std::to_string`.

One difference remains for whoever writes the next scene: `Cursor` counts rows and columns from 1, as the sequences do, whereas Stage::MoveTo is probably counted from 0. I state that in the comment on `Cursor`. The only additional header is `<initializer_list>`. Nothing that other files use changes, since all the new names live in the unnamed namespace.

The check for this work is the picture suite itself: the line drawing, region, rendition, proportional and erased scenes must match their present pictures without any of them being regenerated. Should one differ, a sequence was copied wrongly and the scene needs correcting, not the picture. Comparing the old and new strings of each Print call by hand is the second check, and the two examples above cover the parts with the most structure.

@@ -5,6 +5,7 @@
  */
 #include "scenes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,49 @@
 // The background takes the high four bits: foreground 15 on background 2 gives 2 * 16 + 15 = 47.
 int ColorOf(int foreground, int background) {
     return background * 16 + foreground;
+}
+
+// The colors as escape sequences number them, which is not the order of TARN_COLOR_RED and the like.
+enum AnsiColor { ansiBlack, ansiRed, ansiGreen, ansiYellow, ansiBlue, ansiMagenta, ansiCyan, ansiWhite };
+
+// The codes for Rendition, next to those of Foreground and Background.
+enum RenditionCode {
+    reset = 0, bright = 1, underlined = 4, blinking = 5, reversed = 7, concealed = 8,
+    notBright = 22, notUnderlined = 24, notBlinking = 25, notReversed = 27
+};
+
+constexpr char eraseToRowEnd[] = "\x1B[K";
+constexpr char eraseToRowStart[] = "\x1B[1K";
+constexpr char eraseRow[] = "\x1B[2K";
+constexpr char eraseToScreenEnd[] = "\x1B[J";
+
+constexpr int Foreground(int color) { return 30 + color; }
+constexpr int Background(int color) { return 40 + color; }
+
+// Sets the codes in the order given: {1, 33} gives ESC [ 1 ; 33 m.
+std::string Rendition(std::initializer_list<int> codes) {
+    std::string list;
+    for (const int code : codes)
+        list += (list.empty() ? "" : ";") + std::to_string(code);
+    return "\x1B[" + list + "m";
+}
+
+// Rows and columns count from 1 in escape sequences, not from 0 as in Stage::MoveTo.
+std::string Cursor(int row, int column) {
+    return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+std::string Region(int first, int last) {
+    return "\x1B[" + std::to_string(first) + ";" + std::to_string(last) + "r";
+}
+
+// Designates line drawing for the cells and text again behind them.
+std::string LineDrawing(const std::string& cells) {
+    return "\x1B(0" + cells + "\x1B(B";
+}
+
+std::string ShiftedOut(const std::string& cells) {
+    return "\x0E" + cells + "\x0F";
 }
 
 std::string Numbered(const std::string& text, int number) {
@@ -77,13 +121,17 @@
 }
 
 void PlayLineDrawing(Stage& stage) {
-    stage.Print("\x1B[2;5H\x1B(0lqqqqqqqqqwqqqqqqqqqk\x1B(B  designated by ESC ( 0");
-    stage.Print("\x1B[3;5H\x0Ex\x0F left    \x0Ex\x0F right   \x0Ex\x0F  by shift out and in");
-    stage.Print("\x1B[4;5H\x1B(0tqqqqqqqqqnqqqqqqqqqu\x1B(B  lqk is text again");
-    stage.Print("\x1B[5;5H\x1B(0xaaaaaaaaax yaz     x\x1B(B");
-    stage.Print("\x1B[6;5H\x1B(0mqqqqqqqqqvqqqqqqqqqj\x1B(B");
-    stage.Print("\x1B[8;5H\x1B[1;33;44m\x1B(0lqqqqqk\x1B[9;5Hx\x1B(Bcolor\x1B(0x\x1B[10;5Hmqqqqqj\x1B(B\x1B["
-                "0;37;40m");
+    stage.Print(Cursor(2, 5) + LineDrawing("lqqqqqqqqqwqqqqqqqqqk") + "  designated by ESC ( 0");
+    stage.Print(Cursor(3, 5) + ShiftedOut("x") + " left    " + ShiftedOut("x") + " right   " +
+                ShiftedOut("x") + "  by shift out and in");
+    stage.Print(Cursor(4, 5) + LineDrawing("tqqqqqqqqqnqqqqqqqqqu") + "  lqk is text again");
+    stage.Print(Cursor(5, 5) + LineDrawing("xaaaaaaaaax yaz     x"));
+    stage.Print(Cursor(6, 5) + LineDrawing("mqqqqqqqqqvqqqqqqqqqj"));
+    // Line drawing stays designated while the cursor moves to the next row of the box.
+    stage.Print(Cursor(8, 5) + Rendition({bright, Foreground(ansiYellow), Background(ansiBlue)}) +
+                LineDrawing("lqqqqqk" + Cursor(9, 5) + "x") + "color" +
+                LineDrawing("x" + Cursor(10, 5) + "mqqqqqj") +
+                Rendition({reset, Foreground(ansiWhite), Background(ansiBlack)}));
 }
 
 // The terminal has 40 columns and 8 rows but is shown 60 by 14. Each row ends with the cursor
@@ -120,32 +168,49 @@
     // The cursor sequences place sixteen numbered rows; the next Print sets a scrolling region and
     // a yellow foreground, and nine lines are then printed into it.
     for (int row = 1; row <= 16; ++row)
-        stage.Print("\x1B[" + std::to_string(row) + ";1H" + Numbered("row", row));
-    stage.Print("\x1B[5;10r\x1B[33m");
+        stage.Print(Cursor(row, 1) + Numbered("row", row));
+    stage.Print(Region(5, 10) + Rendition({Foreground(ansiYellow)}));
     for (int line = 1; line <= 9; ++line)
         stage.Print(Numbered("in the region", line) + "\r\n");
 }
 
 void PlayRendition(Stage& stage) {
-    stage.Print(
-        "\x1B[2;3H\x1B[7mreverse\x1B[27m plain \x1B[1mbright\x1B[22m plain \x1B[1;7mbright reverse\x1B[0m");
-    stage.Print("\x1B[4;3H\x1B[31;44mred on blue \x1B[7mreversed\x1B[0m still red on blue\x1B[37;40m");
-    stage.Print("\x1B[6;3H\x1B[4munderline is bright\x1B[24m \x1B[5mblink is plain\x1B[25m");
-    stage.Print("\x1B[8;3H\x1B[37;44mconceal \x1B[8mkeeps common bits\x1B[37;40m");
-    stage.Print("\x1B[10;3H\x1B[7mrow \x1B[K erased cells are not reversed\x1B[0m");
+    stage.Print(Cursor(2, 3) + Rendition({reversed}) + "reverse" + Rendition({notReversed}) + " plain " +
+                Rendition({bright}) + "bright" + Rendition({notBright}) + " plain " +
+                Rendition({bright, reversed}) + "bright reverse" + Rendition({reset}));
+    stage.Print(Cursor(4, 3) + Rendition({Foreground(ansiRed), Background(ansiBlue)}) + "red on blue " +
+                Rendition({reversed}) + "reversed" + Rendition({reset}) + " still red on blue" +
+                Rendition({Foreground(ansiWhite), Background(ansiBlack)}));
+    stage.Print(Cursor(6, 3) + Rendition({underlined}) + "underline is bright" +
+                Rendition({notUnderlined}) + " " + Rendition({blinking}) + "blink is plain" +
+                Rendition({notBlinking}));
+    stage.Print(Cursor(8, 3) + Rendition({Foreground(ansiWhite), Background(ansiBlue)}) + "conceal " +
+                Rendition({concealed}) + "keeps common bits" +
+                Rendition({Foreground(ansiWhite), Background(ansiBlack)}));
+    stage.Print(Cursor(10, 3) + Rendition({reversed}) + "row " + eraseToRowEnd +
+                " erased cells are not reversed" + Rendition({reset}));
     // The labels sit six columns apart: color 2 starts in column 15. Each label is six cells wide,
     // so neighbours touch; row 12 sets the background and row 13 the foreground.
-    for (int color = 0; color < 8; ++color)
-        stage.Print("\x1B[12;" + std::to_string(3 + 6 * color) + "H\x1B[1;37;4" + std::to_string(color) +
-                    "m  4" + std::to_string(color) + "  \x1B[13;" + std::to_string(3 + 6 * color) +
-                    "H\x1B[0;40;3" + std::to_string(color) + "m  3" + std::to_string(color) + "  ");
+    for (int color = 0; color < 8; ++color) {
+        const int column = 3 + 6 * color;
+        stage.Print(Cursor(12, column) + Rendition({bright, Foreground(ansiWhite), Background(color)}) +
+                    "  " + std::to_string(Background(color)) + "  " + Cursor(13, column) +
+                    Rendition({reset, Background(ansiBlack), Foreground(color)}) + "  " +
+                    std::to_string(Foreground(color)) + "  ");
+    }
 }
 
 void PlayProportional(Stage& stage) {
-    stage.Print("\x1B[1;33mProportional text\x1B[0;37m is placed by its width:\r\n");
-    stage.Print("iiiiiiiiii \x1B[44mtwenty narrow\x1B[40m letters and ten more\r\n");
-    stage.Print("MMMMMMMMMM \x1B[41mtwenty wide\x1B[40m letters and ten more\r\n");
-    stage.Print("one \x1B[42mtwo\x1B[40m three \x1B[45mfour\x1B[40m five \x1B[46msix\x1B[40m seven");
+    // The words on a background of their own, and black again behind them.
+    const auto on = [](int color, const std::string& words) {
+        return Rendition({Background(color)}) + words + Rendition({Background(ansiBlack)});
+    };
+    stage.Print(Rendition({bright, Foreground(ansiYellow)}) + "Proportional text" +
+                Rendition({reset, Foreground(ansiWhite)}) + " is placed by its width:\r\n");
+    stage.Print("iiiiiiiiii " + on(ansiBlue, "twenty narrow") + " letters and ten more\r\n");
+    stage.Print("MMMMMMMMMM " + on(ansiRed, "twenty wide") + " letters and ten more\r\n");
+    stage.Print("one " + on(ansiGreen, "two") + " three " + on(ansiMagenta, "four") + " five " +
+                on(ansiCyan, "six") + " seven");
     // The selection is laid over the proportional text.
     stage.Select(1, 4, 60 + 8);
 }
@@ -168,11 +233,13 @@
 void PlayErased(Stage& stage) {
     // Row 1 gets 59 copies of 'b' and row 16 of 'q', so every erasure shows against a full row.
     for (int row = 1; row <= 16; ++row)
-        stage.Print("\x1B[" + std::to_string(row) + ";1H" + std::string(59, static_cast<char>('a' + row)));
+        stage.Print(Cursor(row, 1) + std::string(59, static_cast<char>('a' + row)));
     // Each erasure follows a new background: to the end of row 3, to the start of row 5, all of
     // row 7, and from row 13 to the end.
-    stage.Print("\x1B[41m\x1B[3;20H\x1B[K\x1B[42m\x1B[5;20H\x1B[1K\x1B[44m\x1B[7;20H\x1B[2K\x1B[45m\x1B[13;"
-                "20H\x1B[J");
+    stage.Print(Rendition({Background(ansiRed)}) + Cursor(3, 20) + eraseToRowEnd +
+                Rendition({Background(ansiGreen)}) + Cursor(5, 20) + eraseToRowStart +
+                Rendition({Background(ansiBlue)}) + Cursor(7, 20) + eraseRow +
+                Rendition({Background(ansiMagenta)}) + Cursor(13, 20) + eraseToScreenEnd);
 }
 
 void PlayLineFeeds(Stage& stage) {
